The audit record tests are harder to maintain than they need to be. The same run of fields, from action to pid, is spelled out in five expected lines. The cut-value test needs its own decoder to undo quotes and escapes, and it marks values that are not cut with a sentinel. The long-selection test trims a fixed number of characters from one expected string to build another. Please state the shared text once and have cut values compared exactly as the record writes them. No case may be lost and no check may become weaker.

The audit record is a text format, so its tests are most useful when a person can see the expected text and trust it. At present the expectations in `FieldsInTheirOrder`, `LongValuesAreCutToTheirLimitAsWritten` and `LongSelectionAndErrorComeLastAndCut` are correct, but each hides the interesting part. In the first it is hidden by repetition, in the second by a decoder and a sentinel, and in the third by index arithmetic.

In `FieldsInTheirOrder` the four expected lines all contain `action=delete target=database-id:5 user=root uid=0 sudo_user=alice login_uid=1000 tty=/dev/pts/0 pid=4242`. The string literals are broken at different columns, so the copies do not even line up by eye. `LongSelectionAndErrorComeLastAndCut` has a fifth copy inside `start`. What differs between the lines is only the event name in front and what follows pid, and that is exactly what a reader wants to compare.

I will put the shared run into one constant, `delete_by_alice`, placed just after the function that builds the matching `AuditWho`. Each table row then reads as the event, the constant and, where there is one, the error field. The constant is still a literal written out by hand, so the order of the fields from action to pid stays pinned as firmly as before. I do not want to assemble it from the members of `AuditWho`, because the test would then repeat the formatting that it is meant to check.

The table member `line` has to become a `std::string`, because its rows are now concatenations and a `const char *` into a temporary would dangle. The loop that follows uses `c.line` only in `SCOPED_TRACE` and in an `EXPECT_EQ` against the result of `audit_line`, and both accept a `std::string`.

The cut-value test is the larger problem. It passes the written value through `read_back`, a hand-written loop that strips quotes, decodes `\x` escapes with `std::stoi` and skips other backslashes, and then compares the decoded bytes with a prefix of the input plus the mark. That is a small parser inside the test, and nothing tests the parser itself. Its step of `at += 3` on top of the loop's own increment needs a comment to be understood.

Decoding also makes the check more lenient than it looks. A byte written raw and the same byte written as an escape both decode to the same value, and `std::stoi` with base 16 accepts upper-case digits as readily as lower-case ones. The header for these functions documents the written form, including the mark as `\xe2\x80\xa6`, so the test can compare that form directly.

I considered keeping the byte counts and expecting `audit_value` of the kept prefix plus the mark. It would be shorter, but a mistake shared by `audit_value` and `audit_capped_value` would then cancel out, whereas `read_back` is at least independent of both. Literal expectations keep that independence and are stricter too, so each row will carry the text before the mark as it is written, and the check will add the quotes and the mark around it.

The case `one_byte_more` shows the difference. Its input is 1025 bytes of `a`, and the written value is an opening quote, 1012 bytes of `a`, the 12-byte escaped mark and a closing quote, which makes 1026 bytes. Today `read_back` reduces this to 1015 bytes, namely the 1012 letters and the three bytes of the mark, and those are compared with the prefix and `ellipsis`. Under the new lines the 1026 bytes are compared as they stand.

The other rows follow from the arithmetic in the comment that stays above the table. For `nine_thousand_bytes` the option text `--sender '` takes 10 bytes, so 1002 of the `x` characters fit into 1012. For `letter_at_the_cut` only the 1005 letters remain. For `letter_before_the_cut` the written text is 1003 letters, then `\xc3\xa4` as eight characters, then one `b`, which is 1012 again. The old count of 1006 for that row was in input bytes, and the comment still explains it.

The row `escaped_bytes` needs `\x01` written 253 times, and the standard library has no constructor that repeats a string of several characters. A short loop before the table builds it. A general repeat helper would be more machinery than one use deserves.

The sentinel goes as well. Two rows use `std::string::npos` to mean that the value is not cut, and the loop branches on it and continues early, so one test body holds two different tests. I will move those two inputs into a test of their own that compares `audit_capped_value` with `audit_value`, as the branch does now. The second input is 1022 letters, a blank and a `b`, so it is exactly 1024 bytes as written and still pins the upper edge of what is left whole.

The size check against 1024 + 2 stays, because it states the limit directly instead of leaving it implied by the expected texts. The separate check that the first character is a quote is absorbed by the exact comparison, whose expected string begins with that quote and also ends with one.

In `LongSelectionAndErrorComeLastAndCut` the last expectation removes 10 characters from `start`, which are the opening quote and `--sender `, and then adds them back. Since `start` already ends just where the pattern begins, the whole line is simply `start`, 1003 bytes of the pattern, the mark, the error field with 1012 bytes, the mark and the closing quote. The resulting string is the same as today's, and the comment that had to justify the subtraction has nothing left to explain. The check on the beginning of the line stays, because with a pattern of 9000 characters it gives a readable failure when only the head is wrong.

Both cut tests can share one `written_mark` constant, so the escaped form of the mark is spelled once. The overview comment at the top also needs mending, since it tells the reader that long values are decoded by `read_back`. Nothing outside the tests changes, and what they should go on pinning is the field order, the 1024-byte edge, the whole two-byte letter at the cut and the exact escaped text of a cut value.

@@ -14,9 +14,10 @@
 
 // Pins down the exact text of an audit record, from single values to whole lines. A table of cases
 // drives audit_value; the line tests then pass an AuditSubject (what is acted on) and an AuditWho
-// (who acts) to audit_line and compare the result with literal text. Values over the length limit
-// are decoded by read_back, so that the bytes kept can be compared with the input. The period test
-// sets the process's time zone and removes it at its end.
+// (who acts) to audit_line and compare the result with literal text, of which delete_by_alice holds
+// the fields that most of the lines share. Values over the length limit are compared as they are
+// written, with their quotes and the mark at the cut. The period test sets the process's time zone
+// and removes it at its end.
 struct ValueCase {
     const char *name;
     std::string text;
@@ -69,6 +70,11 @@
     return who;
 }
 
+/* The fields from action to pid in a record of deleting database ID 5, started by alice_as_root(). */
+const std::string delete_by_alice =
+    "action=delete target=database-id:5 user=root uid=0 sudo_user=alice login_uid=1000 "
+    "tty=/dev/pts/0 pid=4242";
+
 TEST(AuditLine, FieldsInTheirOrder)
 {
     const AuditSubject subject = audit_subject_for_id("delete", DATABASE_ID, "5", nullptr);
@@ -78,21 +84,15 @@
     struct Case {
         AuditEvent event;
         const char *error;
-        const char *line;
+        std::string line;
     } cases[] = {
-        {AuditEvent::REQUESTED, nullptr,
-         "event=requested action=delete target=database-id:5 user=root uid=0 sudo_user=alice login_uid=1000 "
-         "tty=/dev/pts/0 pid=4242"},
-        {AuditEvent::DONE, "ignored",
-         "event=done action=delete target=database-id:5 user=root uid=0 "
-         "sudo_user=alice login_uid=1000 tty=/dev/pts/0 pid=4242"},
+        {AuditEvent::REQUESTED, nullptr, "event=requested " + delete_by_alice},
+        {AuditEvent::DONE, "ignored", "event=done " + delete_by_alice},
         {AuditEvent::FAILED, "No such quarantine item",
-         "event=failed action=delete target=database-id:5 user=root uid=0 sudo_user=alice login_uid=1000 "
-         "tty=/dev/pts/0 pid=4242 error=\"No such quarantine item\""},
+         "event=failed " + delete_by_alice + " error=\"No such quarantine item\""},
         {AuditEvent::INTERRUPTED, "SIGINT arrived while the call was in flight; outcome unknown",
-         "event=interrupted action=delete target=database-id:5 user=root uid=0 sudo_user=alice "
-         "login_uid=1000 tty=/dev/pts/0 pid=4242 error=\"SIGINT arrived while the call was in flight; "
-         "outcome unknown\""},
+         "event=interrupted " + delete_by_alice +
+             " error=\"SIGINT arrived while the call was in flight; outcome unknown\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -120,61 +120,50 @@
         "event=done action=delete target=all user=- uid=65534 sudo_user=\"-\" login_uid=- tty=\"\" pid=7");
 }
 
-/* A value as a reader gets it back from its written form: quotes and escapes undone. */
-std::string read_back(const std::string &written)
-{
-    std::string value;
-    const bool quoted = !written.empty() && written.front() == '"';
-    const size_t end = quoted ? written.size() - 1 : written.size();
-    for (size_t at = quoted ? 1 : 0; at < end; ++at) {
-        if (written[at] == '\\' && written[at + 1] == 'x') {
-            // Two hex digits follow \x, so \x0a gives one byte of value 10; the added 3 and the
-            // loop's own step together pass all four characters.
-            value += static_cast<char>(std::stoi(written.substr(at + 2, 2), nullptr, 16));
-            at += 3;
-        } else if (written[at] == '\\') {
-            value += written[++at];
-        } else {
-            value += written[at];
-        }
-    }
-    return value;
+/* The mark at the end of a value that was cut, as the record writes it. */
+const char written_mark[] = "\\xe2\\x80\\xa6";
+
+TEST(AuditCappedValue, ValuesWithinTheLimitAreWrittenWhole)
+{
+    const std::string short_text = "--sender 'a*'";
+    EXPECT_EQ(audit_capped_value(short_text), audit_value(short_text));
+    /* Exactly the limit: 1024 bytes between the quotes. */
+    const std::string full_text = std::string(1022, 'a') + " b";
+    EXPECT_EQ(audit_capped_value(full_text), audit_value(full_text));
 }
 
 TEST(AuditCappedValue, LongValuesAreCutToTheirLimitAsWritten)
 {
-    const std::string ellipsis = "\xe2\x80\xa6";
     // The limit of 1024 counts bytes as written, without the quotes. The mark is three bytes of
     // UTF-8 and takes 12 when escaped, which leaves 1012 for the text, or 253 bytes that take four
     // each. A two-byte letter after 1005 bytes would need 1005 + 8 = 1013 and is dropped; after
     // 1003 it ends at 1011, one b fills 1012, and 1003 + 2 + 1 = 1006 bytes are kept.
+    std::string escaped_bytes;
+    for (int count = 0; count < 253; ++count) {
+        escaped_bytes += "\\x01";
+    }
     struct Case {
         const char *name;
         std::string text;
-        size_t kept; /* bytes of text before the mark; npos: not cut */
+        std::string kept; /* what stands before the mark, as written */
     } cases[] = {
-        {"short", "--sender 'a*'", std::string::npos},
-        {"exactly_the_limit", std::string(1022, 'a') + " b", std::string::npos},
-        {"one_byte_more", std::string(1025, 'a'), 1012},
-        {"nine_thousand_bytes", "--sender '" + std::string(9000, 'x') + "'", 1012},
+        {"one_byte_more", std::string(1025, 'a'), std::string(1012, 'a')},
+        {"nine_thousand_bytes", "--sender '" + std::string(9000, 'x') + "'",
+         "--sender '" + std::string(1002, 'x')},
         /* Each of these bytes takes four as written. */
-        {"escaped_bytes", std::string(2000, '\x01'), 253},
+        {"escaped_bytes", std::string(2000, '\x01'), escaped_bytes},
         /* A two-byte letter is kept whole or not at all: after 1005 bytes
          * of 'a' its second byte would end one byte past the limit. */
-        {"letter_at_the_cut", std::string(1005, 'a') + "\xc3\xa4" + std::string(2000, 'b'), 1005},
-        {"letter_before_the_cut", std::string(1003, 'a') + "\xc3\xa4" + std::string(2000, 'b'), 1006},
+        {"letter_at_the_cut", std::string(1005, 'a') + "\xc3\xa4" + std::string(2000, 'b'),
+         std::string(1005, 'a')},
+        {"letter_before_the_cut", std::string(1003, 'a') + "\xc3\xa4" + std::string(2000, 'b'),
+         std::string(1003, 'a') + "\\xc3\\xa4" + "b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = audit_capped_value(c.text);
-        const std::string value = read_back(written);
-        if (c.kept == std::string::npos) {
-            EXPECT_EQ(written, audit_value(c.text));
-            continue;
-        }
         EXPECT_LE(written.size(), size_t{1024 + 2});
-        EXPECT_EQ(written.front(), '"');
-        EXPECT_EQ(value, c.text.substr(0, c.kept) + ellipsis);
+        EXPECT_EQ(written, "\"" + c.kept + written_mark + "\"");
     }
 }
 
@@ -186,17 +175,12 @@
         audit_subject_for_id("delete", DATABASE_ID, "5", ("--sender " + pattern).c_str());
     const std::string error(5000, 'e');
     const std::string line = audit_line(AuditEvent::FAILED, subject, who, error.c_str());
-    const std::string start =
-        "event=failed action=delete target=database-id:5 user=root uid=0 sudo_user=alice "
-        "login_uid=1000 tty=/dev/pts/0 pid=4242 selection=\"--sender ";
+    const std::string start = "event=failed " + delete_by_alice + " selection=\"--sender ";
     EXPECT_EQ(line.substr(0, start.size()), start);
     // The option name and its blank take 9 of the 1012 bytes left beside the mark, so 1003 of the
     // pattern remain.
-    const std::string cut_selection = "--sender " + pattern.substr(0, 1003) + "\\xe2\\x80\\xa6";
-    // Cuts the last 10 characters off start, the opening quote and the option name with its blank,
-    // because the rest of the expression adds them again.
-    EXPECT_EQ(line, start.substr(0, start.size() - 10) + "\"" + cut_selection + "\" error=\"" +
-                        error.substr(0, 1012) + "\\xe2\\x80\\xa6\"");
+    EXPECT_EQ(line, start + pattern.substr(0, 1003) + written_mark + "\" error=\"" +
+                        error.substr(0, 1012) + written_mark + "\"");
 }
 
 TEST(AuditSubject, PeriodNamesTheValuesSentAndTheArgument)
